The discovery test's check of devsim's log keeps two counters that can never disagree and compares each received line piece by piece. Make this check simpler to read while staying just as strict. The wording of a mismatch failure may change.

The log check keeps fromPc and copies side by side. For a line from 10.77.0.1, the loop increments fromPc, runs three QCOMPARE checks on the sender, the size and the hex text, and then increments copies. A failing QCOMPARE returns from the test function, so the loop cannot go on with fromPc ahead of copies. Whenever the code after the loop is reached, both counters hold the same value, and the second comparison with 5 can never fail on its own. A reader still has to work out why there are two. The expected line is also scattered: its hex text is in expected, while its sender and size are literals inside the loop.

I make expected a QStringList that holds the whole line, including the leading RX, and compare fields with it in a single QCOMPARE. Qt Test has its own comparison for string lists, which reports the index of the first differing element, so a failure still points at the wrong field. Joining everything into one string would lose that, because the hex text alone is 1024 characters long. I keep fromPc and drop copies, since fromPc says which lines are counted. A short comment explains why that count is enough.

With five correct lines, both counters reach 5 today and the test passes; with the single counter, fromPc reaches 5 and it passes too. A line from 10.77.0.1:40000 gets past the startsWith filter and fails today on fields[1]; the list comparison fails at index 1. A size of 511 fails on fields[2] today and at index 2 afterwards. With four correct lines, the comparison of fromPc with 5 still fails.

The list comparison also covers the first field and the number of fields. The loop probably skips anything but four-field RX lines before this point, which I still have to check, and then neither adds a new way to fail. The only noticeable difference is the failure text, which speaks of lists and an index instead of a single field. No new test case is needed, because the same properties of the log stay pinned down.

@@ -132,9 +132,12 @@
   // What devsim saw: exactly five copies of 512 bytes, 0C 15 1F 00 00 00 00 00 then zeros.
   QFile log(NetlabDir() + QStringLiteral("/dev.log"));
   QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QString expected =
-      QStringLiteral("0C151F0000000000") + QString(2 * (512 - 8), QLatin1Char('0'));
-  int copies = 0;
+  const QStringList expected = {
+      QStringLiteral("RX"),
+      QStringLiteral("10.77.0.1:9999"),
+      QStringLiteral("512"),
+      QStringLiteral("0C151F0000000000") + QString(2 * (512 - 8), QLatin1Char('0')),
+  };
   int fromPc = 0;
   for (const QByteArray& raw : log.readAll().split('\n')) {
     const QStringList fields = QString::fromLatin1(raw).split(QLatin1Char(' '));
@@ -144,13 +147,10 @@
     // carry the full 512-byte request.
     if (!fields[1].startsWith(QStringLiteral("10.77.0.1:"))) continue;
     ++fromPc;
-    QCOMPARE(fields[1], QStringLiteral("10.77.0.1:9999"));
-    QCOMPARE(fields[2], QStringLiteral("512"));
-    QCOMPARE(fields[3], expected);
-    ++copies;
+    QCOMPARE(fields, expected);
   }
+  // A line that differs has already ended the test, so this counts correct copies only.
   QCOMPARE(fromPc, 5);
-  QCOMPARE(copies, 5);
 }
 
 void MainTransportE2E::adapterScanSeesThePcAddress() {
